A directory listing from `vnhttp serve` comes in name order only, so finding the newest or the largest file in a big directory means reading the whole page. Let the listing's URL choose the order: `sort=name`, `sort=size` or `sort=time`, with `order=desc` for the reverse. The page should offer links for these orders and keep the chosen one when the user follows a link to a subdirectory or to the parent. A listing sorted by time should also show each entry's modification time in UTC. Without these parameters the order and the entry lines stay as they are.

Listing collects a name, a directory flag and a size for each entry, then sorts with a lambda that compares nothing but the names. ServeGet calls it with the ConfinedPath alone, so nothing from the request's query can influence the page. The modification time is not even kept, although the fstatat call just before the push_back has already filled a struct stat that contains it. The need is therefore mostly a matter of using data the function already has and passing one more argument.

A request for `/?sort=size` probably succeeds today, because confine.h says that the query is dropped before the path is decoded. It simply returns the same page in name order. This means path handling needs no change at all: the target string that ServeGet already has in scope still contains the query, and I can read the order from it at the point where the listing is built.

I considered sorting in the browser with a script in the page. That would leave the server untouched except for the markup, but it does nothing for someone who fetches the page with a command-line client, and the script would need raw sizes and times embedded beside the formatted text. Sorting on the server costs one different comparison, and the result is an ordinary URL that can be bookmarked.

ParseListingOrder walks the parameters after the first '?' and compares each one whole with `sort=` plus a key name, or with `order=asc` and `order=desc`. Anything else is ignored rather than refused, because a listing URL with an unrelated parameter should go on producing a page. When a parameter is repeated, the last recognised value wins. A fragment is cut off first, which matches what confine.h promises for the path.

For the comparison I want `order=desc` to be the exact reverse of the ascending order, including ties. The lambda in SortListing therefore swaps its two arguments when descending is set and applies the same rules afterwards. The alternative is to negate the result, but then two equal elements would each compare less than the other, which breaks the strict weak ordering that std::sort requires. Swapping the arguments avoids that problem entirely.

Sizes need one decision about directories. The page prints no size for a directory, and the st_size of a directory is a file-system detail, so ordering directories by it would look random to the reader. Under `sort=size` I group directories before files and order the directories by name. In the descending order they come after the files, so the largest file is the first entry below the parent link, which is what someone looking for large files wants.

Take a served root that holds `a.txt` of 512 bytes, `big.iso` of 3 MiB and a directory `sub`. Under the present lines any query gives `a.txt`, `big.iso`, `sub/`, because only the names are compared. Under the new lines `/?sort=size&order=desc` gives `big.iso`, `a.txt`, `sub/`, while `/` and `/?sort=name` still give the name order. With `/?sort=size` the order is `sub/`, `a.txt`, `big.iso`.

For time I keep st_mtime, which has a resolution of one second, and let the name decide between files written within the same second. The text comes from gmtime_r and strftime in UTC, so the page does not depend on the time zone of the machine that serves it. A file whose modification time is 86400 seconds after the epoch is shown as `1970-01-02 00:00:00 UTC`. If the conversion fails, a dash stands in its place, and the listing is still produced.

I show the time only when the listing is sorted by time. Adding it to every page would change each entry line that a script may already be reading from the plain listing, and the time matters most when it explains the order. A file then reads as its size, a comma and the time, and a directory shows the time alone. In the other two orders the text after the link is the same as at present: a blank and the size for a file, nothing for a directory.

The links go into a paragraph between the heading and the list, so the list itself still contains only the parent link and the entries. Each key gets one link. The key in use is marked as ascending or descending, and its link leads to the opposite direction, so a second click reverses the order. The other two links start ascending. This paragraph is the one addition that a user of the plain listing notices.

The order should survive navigation, so links to subdirectories and the `../` link carry the same query. ListingQuery returns an empty string for name ascending, which leaves those hrefs exactly as they are in the default listing. Links to files never get the query, since it has no meaning there and would only clutter the request line in the log.

Escaping needs care in two steps. The query has to be appended after UrlEscape has run on the path, because that function probably percent-encodes a '?' and would turn the query into part of the file name. HtmlEscape then runs over the combined string, so the '&' in `?sort=size&order=desc` becomes `&amp;` inside the attribute. The query is built from the parsed order and not copied from the request, so the page contains only the fixed spellings of the keys.

Entry has to leave the function, because SortListing needs its type, so it becomes ListingEntry beside the other listing helpers and gains the modified member. ServeGet still takes the length from html.size(), or 0 for a HEAD request, so the byte count follows the longer page without further work. The new code needs time.h for gmtime_r and strftime. RunServe and ServeOptions are not involved, and main.cpp goes on calling RunServe(o) as it does now.

A test should pin down the default listing first: name order, and entry lines without a time or a query. Next it should check `sort=size` in both directions with two files of different sizes and a directory, then `sort=time` with modification times set explicitly, one pair of them equal so that the name has to decide. It should also check that a subdirectory link under `?sort=size&order=desc` ends in `?sort=size&amp;order=desc`, that a file link has no query, and that an unknown value such as `sort=colour` gives the default page.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,109 @@
         }
     }
     return out;
+}
+
+// One entry of a directory listing.
+struct ListingEntry {
+    std::string name;
+    bool dir;
+    unsigned long long size;
+    time_t modified;
+};
+
+enum class ListingKey { kName, kSize, kTime };
+constexpr ListingKey kListingKeys[] = {ListingKey::kName, ListingKey::kSize, ListingKey::kTime};
+
+// The order of a directory listing: by name, ascending, unless the request's query says
+// otherwise ("sort=name", "sort=size" or "sort=time"; "order=asc" or "order=desc").
+struct ListingOrder {
+    ListingKey key = ListingKey::kName;
+    bool descending = false;
+};
+
+// The key as the query and the page spell it.
+const char* ListingKeyName(ListingKey key) {
+    switch (key) {
+        case ListingKey::kSize:
+            return "size";
+        case ListingKey::kTime:
+            return "time";
+        case ListingKey::kName:
+            break;
+    }
+    return "name";
+}
+
+// Reads the order from the target of a request line. Parameters and values that name no
+// order are ignored; of repeated ones the last counts.
+ListingOrder ParseListingOrder(const std::string& target) {
+    ListingOrder order;
+    std::string text = target.substr(0, target.find('#'));
+    size_t at = text.find('?');
+    while (at != std::string::npos) {
+        size_t next = text.find('&', at + 1);
+        size_t len = next == std::string::npos ? std::string::npos : next - at - 1;
+        std::string param = text.substr(at + 1, len);
+        for (ListingKey key : kListingKeys) {
+            if (param == std::string("sort=") + ListingKeyName(key)) order.key = key;
+        }
+        if (param == "order=asc") order.descending = false;
+        if (param == "order=desc") order.descending = true;
+        at = next;
+    }
+    return order;
+}
+
+// The query that asks for order, its '?' included; empty for the default order.
+std::string ListingQuery(const ListingOrder& order) {
+    std::string query;
+    if (order.key != ListingKey::kName) query = std::string("?sort=") + ListingKeyName(order.key);
+    if (order.descending) query += query.empty() ? "?order=desc" : "&order=desc";
+    return query;
+}
+
+// Equal sizes and times are ordered by name. The page shows no size for a directory, so by
+// size the directories come before the files. Descending is the exact reverse.
+void SortListing(std::vector<ListingEntry>* entries, const ListingOrder& order) {
+    std::sort(entries->begin(), entries->end(),
+              [&order](const ListingEntry& x, const ListingEntry& y) {
+                  const ListingEntry& a = order.descending ? y : x;
+                  const ListingEntry& b = order.descending ? x : y;
+                  if (order.key == ListingKey::kSize) {
+                      if (a.dir != b.dir) return a.dir;
+                      if (!a.dir && a.size != b.size) return a.size < b.size;
+                  } else if (order.key == ListingKey::kTime && a.modified != b.modified) {
+                      return a.modified < b.modified;
+                  }
+                  return a.name < b.name;
+              });
+}
+
+std::string FormatListingTime(time_t when) {
+    struct tm utc;
+    char text[64];
+    if (gmtime_r(&when, &utc) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return "-";
+    }
+    return text;
+}
+
+// The links that choose the order of the listing at urlPath. The key in use is marked, and
+// its link leads to the opposite direction; the others start ascending.
+std::string ListingOrderLinks(const std::string& urlPath, const ListingOrder& order) {
+    std::string html = "<p>Sort by";
+    for (ListingKey key : kListingKeys) {
+        bool current = key == order.key;
+        ListingOrder next;
+        next.key = key;
+        next.descending = current && !order.descending;
+        html += " <a href=\"" + HtmlEscape(UrlEscape(urlPath) + ListingQuery(next)) + "\">" +
+                ListingKeyName(key) + "</a>";
+        if (current) html += order.descending ? " (descending)" : " (ascending)";
+    }
+    html += "</p>\n";
+    return html;
 }
 
 // Log lines quote what a peer sent: control bytes (a terminal's escape sequences above all),
@@ -413,7 +517,7 @@
                 break;
         }
         if (p.isDirectory) {
-            std::string html = Listing(p);
+            std::string html = Listing(p, ParseListingOrder(target));
             t->kind = kSendListing;
             t->status = 200;
             t->bytes = headOnly ? 0 : html.size();
@@ -493,13 +597,9 @@
         m_server->Accept_RecvFile(id, answer.c_str(), path.c_str(), this, false);
     }
 
-    std::string Listing(const ConfinedPath& p) {
-        struct Entry {
-            std::string name;
-            bool dir;
-            unsigned long long size;
-        };
-        std::vector<Entry> entries;
+    // The page for a directory. Links to other directories carry the order along.
+    std::string Listing(const ConfinedPath& p, const ListingOrder& order) {
+        std::vector<ListingEntry> entries;
         DIR* d = opendir(p.fsPath.c_str());
         if (d != nullptr) {
             while (struct dirent* e = readdir(d)) {
@@ -509,21 +609,29 @@
                 // fstatat follows links like a request would; nothing is opened.
                 if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
                 entries.push_back(
-                    {name, S_ISDIR(st.st_mode) != 0, static_cast<unsigned long long>(st.st_size)});
+                    {name, S_ISDIR(st.st_mode) != 0, static_cast<unsigned long long>(st.st_size),
+                     st.st_mtime});
             }
             closedir(d);
         }
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        SortListing(&entries, order);
+        std::string query = ListingQuery(order);
         std::string title = HtmlEscape(p.urlPath);
         std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-                           "</title></head>\n<body><h1>" + title + "</h1>\n<ul>\n";
-        if (p.urlPath != "/") html += "<li><a href=\"../\">../</a></li>\n";
-        for (const Entry& e : entries) {
+                           "</title></head>\n<body><h1>" + title + "</h1>\n" +
+                           ListingOrderLinks(p.urlPath, order) + "<ul>\n";
+        if (p.urlPath != "/")
+            html += "<li><a href=\"../" + HtmlEscape(query) + "\">../</a></li>\n";
+        for (const ListingEntry& e : entries) {
             std::string shown = e.name + (e.dir ? "/" : "");
-            html += "<li><a href=\"" + HtmlEscape(UrlEscape(p.urlPath + shown)) + "\">" +
-                    HtmlEscape(shown) + "</a>" +
-                    (e.dir ? "" : " " + ProgressMeter::FormatBytes(e.size)) + "</li>\n";
+            std::string href = UrlEscape(p.urlPath + shown);
+            if (e.dir) href += query;
+            html += "<li><a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(shown) + "</a>";
+            if (!e.dir) html += " " + ProgressMeter::FormatBytes(e.size);
+            // The time is shown where it explains the order.
+            if (order.key == ListingKey::kTime)
+                html += (e.dir ? " " : ", ") + FormatListingTime(e.modified);
+            html += "</li>\n";
         }
         html += "</ul>\n";
         if (m_options.upload && p.urlPath == "/") {
